A list event can be lost when an exception, such as a failed allocation, interrupts its handling. If the server data of an event cannot be built, the callback is not called at all, so a client may wait forever for the end of its list. If posting a growth event throws, the list reports no growth from then on.

A client should still get the event when building its data fails, with valid JSON that holds at least the item count. For an ending event, that JSON also has the fill counts and, after a failure, the error name; left-out names and the message may then be empty. Growth must be reportable again after a failed post.

The main problem is in deliver. It calls serverData and then callback_.function inside one try block, so an exception from serverData skips the callback. The catch handler only logs that the event was not delivered. For a growth event this is tolerable, because a later one can report a newer count. The event that ends a list is posted once, so losing it leaves the client without any sign that the list is ready, cancelled or failed.

postGrowth has a related weakness. It sets growthQueued_ with the exchange and then calls post, and the flag is cleared when deliver handles the growth event. If post throws, for example because the queue cannot get memory, probably no event is queued and deliver never clears the flag. Every later call then finds growthQueued_ set and returns without posting. Both the filler and the session call postGrowth, so one failed post can silence later progress reports for that list.

Take a list with handle 7 that ends with MRB_ERR_IO, has 12 matching items and left out 3 others. If serverData throws std::bad_alloc, the present code logs that event 1 of list 7 was not delivered, and the client receives nothing. With the new code the callback receives event 1 and the text {"item_count":12,"unreadable":0,"too_deep":0,"left_out":3,"left_out_names":[],"error":"MRB_ERR_IO","message":""}. If the same failure hits a growth event at 12 items, the text is {"item_count":12}.

The smallest fix would be to pass a null pointer as the server data, which the callback's contract permits. I prefer a short JSON object, because a null pointer would hide the error code of a failed list, and a client that parses the data without testing for null would break at the worst moment. The short form contains only numbers and a result name, so nothing in it needs escaping. It leaves out the names of items and the message, since those are texts of arbitrary length. Retrying serverData is no alternative, because it would need the same memory again.

shortData therefore formats into a fixed std::array with snprintf instead of building a Json::Value or a std::string. The buffer has 256 bytes. Even with a ten-digit negative item count, three 64-bit numbers at their longest and a name such as MRB_ERR_INVALID_PARAMETER, the text stays below 200 characters, so it is not truncated into invalid JSON.

The short form must not read the fill result for growth, change or removal events, because the worker may still be writing result_ when those are delivered. serverData already returns before it reaches the fill result for these events. I express that rule once in reportsResult and use it in both functions, so that they cannot drift apart. In serverData the condition now also covers growth, but growth has already returned by then, so its outcome is the same there.

In deliver, only the building of the data gets its own try block, and the outer one stays. An exception from the callback itself is still caught and logged as before, and it does not cause a second call with short data. If matchCount were to throw again while the short form is built, the outer handler would log that as well, and deliver would keep its noexcept promise. In postGrowth I clear the flag and rethrow, so the caller still learns of the failure. A concurrent call that arrives between the exchange and the reset still skips its post, but the next call after the reset can post again and will report the latest count.

A test should make serverData fail for an ending event and check that the callback is called exactly once, with parseable JSON that has the item count, the fill counts and the error name. It should cover a growth event too, where only the item count is expected. Another test should make one post throw and check that the next postGrowth leads to an event. Both need a way to inject allocation failures, for instance a replaced operator new in the test program; whether the tests already have one still has to be checked. Events whose data is built without an exception should keep the text that they have today.

@@ -5,6 +5,8 @@
  */
 #include "session/list_events.h"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -14,6 +16,34 @@
 
 namespace mrb {
 namespace {
+
+// Whether the event reports the fill result, which the worker may still write during the others.
+bool reportsResult(int event) {
+    return event != MRB_EVENT_LIST_GROWN && event != MRB_EVENT_LIST_CHANGED &&
+           event != MRB_EVENT_DEVICE_REMOVED;
+}
+
+// Has room for the longest numbers and the longest result name.
+using ShortData = std::array<char, 256>;
+
+// The server data for when the complete one cannot be built: JSON without names and message, made
+// in place because memory may have run out.
+ShortData shortData(int event, std::int32_t itemCount, const FillResult &result) {
+    ShortData text = {};
+    if (!reportsResult(event)) {
+        std::snprintf(text.data(), text.size(), R"({"item_count":%d})", itemCount);
+        return text;
+    }
+    const bool failed = event == MRB_EVENT_LIST_FAILED;
+    std::snprintf(text.data(), text.size(),
+                  R"({"item_count":%d,"unreadable":%lld,"too_deep":%lld,"left_out":%lld,)"
+                  R"("left_out_names":[]%s%s%s})",
+                  itemCount, static_cast<long long>(result.unreadable),
+                  static_cast<long long>(result.tooDeep), static_cast<long long>(result.leftOut),
+                  failed ? R"(,"error":")" : "", failed ? resultName(result.status.code) : "",
+                  failed ? R"(","message":"")" : "");
+    return text;
+}
 
 int lastEventOf(const Status &status) {
     // Only success is ready and only cancellation is cancelled; any other code is a failure.
@@ -36,7 +66,13 @@
 void ListEvents::postGrowth() {
     // The exchange lets only one caller post while the flag is set; deliver clears it.
     if (!growthQueued_.exchange(true)) {
-        post(MRB_EVENT_LIST_GROWN);
+        try {
+            post(MRB_EVENT_LIST_GROWN);
+        } catch (...) {
+            // Nothing is queued that would clear the flag, and later growth must be posted.
+            growthQueued_ = false;
+            throw;
+        }
     }
 }
 
@@ -57,8 +93,19 @@
         if (event == MRB_EVENT_LIST_GROWN) {
             growthQueued_ = false;
         }
-        const std::string data = serverData(event);
-        callback_.function(callback_.userData, handle_, event, 0, data.c_str());
+        std::string data;
+        ShortData substitute = {};
+        const char *text = nullptr;
+        try {
+            data = serverData(event);
+            text = data.c_str();
+        } catch (const std::exception &failure) {
+            // The client may wait for this very event, so it gets it with less data.
+            MRB_LOG_ERROR("Event %d of list %d has short data: %s", event, handle_, failure.what());
+            substitute = shortData(event, list_->matchCount(), result_);
+            text = substitute.data();
+        }
+        callback_.function(callback_.userData, handle_, event, 0, text);
     } catch (const std::exception &failure) {
         MRB_LOG_ERROR("Event %d of list %d was not delivered: %s", event, handle_, failure.what());
     }
@@ -78,7 +125,7 @@
         }
         return jsonText(data);
     }
-    if (event == MRB_EVENT_LIST_CHANGED || event == MRB_EVENT_DEVICE_REMOVED) {
+    if (!reportsResult(event)) {
         return jsonText(data);
     }
     // Events other than growth, change and removal report the fill result.
